In the "Filtrar" dialog, the column can only be changed through the F2 field list. That means a work database and a second window, even to reach the neighbouring column, and the chosen field's text replaces whatever was typed. I want Up and Down in the text box, and two small arrow buttons beside F2, to move to the previous or next field the list shows, going round at the ends and skipping hidden columns. A text the user has typed should survive the move, even after an attempt that gave no condition. Otherwise the current row's value for the new field is offered. F2 keeps working as it does now.

The dialog works on one field at a time, held in four pieces of state: the `Nombre` label, `Tipo`, `Columna` and the content of `Texto`. `PrepararFiltro` sets them from the grid's current cell, and afterwards `ElegirCampo` is the only way the user has to move them to another field. The key branch of `eventFilter` tests F2 and F3, so Up and Down currently fall through without effect.

`ElegirCampo` is heavy for a small correction. It takes a `BaseTemporal`, fills a table with `Campos` and opens `MDIInicioTablas` modally. When the cursor was one column off at opening, the user needs only the field next door. The list is right for a long jump, so I keep it and add a short path beside it.

The second awkwardness is the text. After a choice in the list, `Texto->setText(ayuda.Resultado[2].toString())` overwrites what was in the box. A user who types "nor" and then notices the wrong field loses "nor". For F2 I leave that alone, because the list shows a text next to each field and picking a row probably means picking its text too. A step with an arrow shows no such text beforehand, so it should not throw typing away.

`QLineEdit` already knows the difference I need. `isModified()` is false after `setText` and true once the user edits. So the step keeps the text when it is modified and not empty, and offers the new field's value otherwise. An emptied box counts as nothing to keep, which also gives the user a way to ask for the value: clear the box and step.

`AplicarFiltro` interferes with that flag. It passes the text through `LimpiarTexto` and puts the result back with `setText`, which marks it unmodified. If no condition comes out, the dialog stays open, and that is exactly when someone may step to a field that fits the text. I therefore read the flag before cleaning and restore it afterwards. The single blank already goes around `LimpiarTexto`, so its flag is untouched.

For the value to offer, the rule must be the one used at opening. There, the row counts only when `g.filas() - 1 > g.filasFijas()` and the current row is a data row; otherwise the text is `kQuitarFiltro`. I move that test into `FilaOfrecida` and `TextoOfrecido` so that opening, the `Campos` entries and the step share it. The `enColumna` check stays in `PrepararFiltro`, since only there can the column be missing.

The fields come from the grid's read, which `CamposLeidos` returns, or an empty list when the grid has none. I considered stepping through `Campos`, which holds name, type and text already. However, its entries store `i + 1` as the position, while opening stores the grid column itself. Reading the fields again lets me store `i + g.columnasFijas()`, the same kind of number as at opening. With one fixed column the two agree.

To know where a step starts, I look for the field whose name equals the `Nombre` label. The type lookup relies on the same equality, but a caption could differ from its field name, and then no name matches. In that case I fall back on the stored `Columna`, bounded to the field list. After a step the label holds the real field name, so the next search by name succeeds.

Here is an example with one fixed column and the fields Clave, Nombre and Fecha, where the current row shows "B01", "Norte" and a date, and the list has enough rows. The dialog opens on Clave with `Columna` 1 and "B01". Today, Down leaves all of that as it is. With the step, index 0 becomes 1, so the label reads Nombre, `Columna` is 2 and the box offers "Norte", selected. If the user had typed "nor" first, the label, type and column would move the same way and the box would still say "nor".

Up from Clave computes (0 - 1 + 3) % 3, which is 2, so it goes round to Fecha. If Fecha's column is hidden, the search tries (0 - 2 + 3) % 3, which is 1, and lands on Nombre. I skip hidden columns because the user is moving along what the list shows; the F2 table is still filled from all of `Campos`, so a hidden field remains reachable there. When no other visible field exists, the search returns its starting index and the dialog does not change.

When the label is still "?", `PrepararFiltro` sets "*" and returns before filling `Campos`. The step does nothing while `Campos` is empty, which keeps it in line with F2, whose table is filled from that same list. The two buttons are disabled when there are fewer than two fields, so they do not suggest a move that cannot happen.

The buttons need no focus, for the same reason as `Igual`: the event filter handles the keys only on `Texto`. The header cannot gain a method for this job alone, so `PasarCampo` is a local function taking the dialog, whose controls and state are public. `TomarCampo` sets name, type and column in one place for both F2 and the arrows, so the condition and the stored cursor column cannot drift apart. The offered text is read before any of them changes, so an exception from the grid leaves the previous choice whole.

I do not touch `Reemplazar`. Whether the new condition joins the others or replaces them is settled when the dialog opens, and F2 does not revise it either. Deciding it again on each step would make the two ways of choosing a field behave differently, which nobody would expect from a shortcut.

Tests should pin down a step down and up with the resulting label, `Tipo`, `Columna` and text, wrapping at both ends, and a hidden column being passed over. They should also check that typed text survives a step, including after an `AplicarFiltro` that leaves the dialog open, and that an emptied box gets the new field's value. A list with too few rows should keep offering "*" on every field, and a dialog opened with "?" should ignore the arrows. An F2 choice should still replace the text as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that filters the active list by one column. The constructor builds the controls
  * and calls PrepararFiltro, which reads the list's definition and takes the column, its type and a
- * starting text from the grid; F2 can change that choice through ElegirCampo. AplicarFiltro turns
+ * starting text from the grid. F2 can change that choice through ElegirCampo, which lists the
+ * fields; Up, Down and the two arrow buttons change it through PasarCampo, which goes to the
+ * neighbouring field and keeps a text the user has typed. AplicarFiltro turns
  * the text into a condition, stores the rebuilt filter, closes the dialog and reloads the list, in
  * that order. The steps pass data through members, so a condition must have been built before
  * GuardarFiltro uses it.
@@ -34,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,91 @@
 const QString kFiltroNulos = QStringLiteral(" ");
 // The caption colour of a filtered column.
 const QColor kTituloFiltrado(255, 0, 0);
+
+// The current row when its values are offered as texts to filter by, otherwise -1. One data row is
+// not enough to offer its value: with one fixed row, three rows in total pass (2 > 1) and two do
+// not (1 > 1). The current row must also be a data row.
+int FilaOfrecida(const Rejilla &g)
+{
+    const int fila = g.fila();
+    const bool conFilas = g.filas() - 1 > g.filasFijas() && fila >= g.filasFijas() && fila < g.filas();
+    return conFilas ? fila : -1;
+}
+
+// The text offered for a grid column: its value in the current row, or "*" when no row is offered.
+QString TextoOfrecido(const Rejilla &g, int columna)
+{
+    const int fila = FilaOfrecida(g);
+    return fila >= 0 ? g.textoMostrado(fila, columna) : kQuitarFiltro;
+}
+
+// The fields of the statement the grid shows, in order; empty when the grid is not bound.
+QList<CampoBase> CamposLeidos(const Rejilla &g)
+{
+    const LecturaRejilla *lectura = g.modelo() ? g.modelo()->lectura() : nullptr;
+    return lectura ? lectura->campos() : QList<CampoBase>();
+}
+
+// The index of the field the dialog is on. A caption may differ from the name of its field; then
+// the grid column tells which one it is. `campos` must not be empty.
+int IndiceCampo(const QList<CampoBase> &campos, const QString &nombre, int columna, int columnasFijas)
+{
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos.at(i).nombre == nombre)
+            return i;
+    return qBound(0, columna - columnasFijas, int(campos.size()) - 1);
+}
+
+// The nearest field from `desde` on, forwards (paso 1) or backwards (paso -1), whose column the
+// list shows. It goes round at both ends and answers `desde` when there is no other.
+int CampoVecino(const Rejilla &g, int cuantos, int desde, int paso)
+{
+    for (int n = 1; n < cuantos; ++n) {
+        // n stays below cuantos, so adding cuantos once is enough to avoid a negative index.
+        const int i = (desde + paso * n + cuantos) % cuantos;
+        if (!g.columnaOculta(i + g.columnasFijas()))
+            return i;
+    }
+    return desde;
+}
+
+// Name, type and column change together, so that the condition, its builder and the stored cursor
+// column refer to the same field.
+void TomarCampo(MDIInicioFiltrar &dialogo, const QString &nombre, int tipo, int columna)
+{
+    dialogo.Nombre->setText(nombre);
+    dialogo.Tipo = tipo;
+    dialogo.Columna = columna;
+}
+
+// Moves the dialog to the next (paso 1) or previous (paso -1) field the list shows.
+void PasarCampo(MDIInicioFiltrar &dialogo, int paso)
+{
+    ConManejoDeErrores([&] {
+        // Without fields at opening there is no column to filter by, here or in the list of F2.
+        if (!dialogo.Forma || dialogo.Campos.isEmpty())
+            return;
+        const Rejilla &g = *dialogo.Forma->Fg1;
+        const QList<CampoBase> campos = CamposLeidos(g);
+        if (campos.isEmpty())
+            return;
+        const int actual = IndiceCampo(campos, dialogo.Nombre->text(), dialogo.Columna, g.columnasFijas());
+        const int nuevo = CampoVecino(g, int(campos.size()), actual, paso);
+        if (nuevo == actual)
+            return;
+        const CampoBase &campo = campos.at(nuevo);
+        const int columna = nuevo + g.columnasFijas();
+        // Read before anything changes: a failure here leaves the earlier choice whole.
+        const QString ofrecido = TextoOfrecido(g, columna);
+        TomarCampo(dialogo, campo.nombre, campo.tipo, columna);
+        // A text the user typed is what he looks for, only in another field. An emptied box has
+        // nothing to keep.
+        if (dialogo.Texto->isModified() && !dialogo.Texto->text().isEmpty())
+            return;
+        dialogo.Texto->setText(ofrecido);
+        dialogo.Texto->selectAll();
+    });
+}
 
 } // namespace
 
@@ -92,7 +180,7 @@
     F2->setToolTip(QStringLiteral("Buscar por ..."));
     F2->setCursor(Qt::PointingHandCursor);
     Igual->setToolTip(QStringLiteral("Igual  o  LIKE    Solo en cadenas de texto"));
-    // Focus has to stay in Texto, since the event filter handles F2 and F3 there alone.
+    // Focus has to stay in Texto, since the event filter handles F2, F3, Up and Down there alone.
     Igual->setFocusPolicy(Qt::NoFocus);
     QPalette rojo = Nulos->palette();
     rojo.setColor(QPalette::WindowText, QColor(192, 0, 0));
@@ -104,10 +192,29 @@
     Aceptar->setAutoDefault(false);
     Texto->setMinimumWidth(280);
 
+    // The Up and Down keys for the mouse. Like Igual, they leave the focus in Texto.
+    auto *anterior = new QToolButton(Frame1);
+    anterior->setObjectName(QStringLiteral("CampoAnterior"));
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setToolTip(QStringLiteral("Campo anterior  [ Arriba ]"));
+    auto *siguiente = new QToolButton(Frame1);
+    siguiente->setObjectName(QStringLiteral("CampoSiguiente"));
+    siguiente->setArrowType(Qt::DownArrow);
+    siguiente->setToolTip(QStringLiteral("Campo siguiente  [ Abajo ]"));
+    for (QToolButton *boton : {anterior, siguiente}) {
+        boton->setAutoRaise(true);
+        boton->setAutoRepeat(true);
+        boton->setFocusPolicy(Qt::NoFocus);
+    }
+
     auto *marco = new QGridLayout(Frame1);
     marco->addWidget(Label[0], 0, 0);
     marco->addWidget(Nombre, 0, 1);
-    marco->addWidget(F2, 0, 2, Qt::AlignRight);
+    auto *eleccion = new QHBoxLayout;
+    eleccion->addWidget(anterior);
+    eleccion->addWidget(siguiente);
+    eleccion->addWidget(F2);
+    marco->addLayout(eleccion, 0, 2, Qt::AlignRight);
     marco->addWidget(Texto, 1, 0, 1, 3);
     auto *leyenda = new QHBoxLayout;
     leyenda->addWidget(Label[2]);
@@ -137,6 +244,8 @@
     connect(Texto, &QLineEdit::returnPressed, this, &MDIInicioFiltrar::AplicarFiltro);
     connect(Aceptar, &QPushButton::clicked, this, &MDIInicioFiltrar::AplicarFiltro);
     connect(Igual, &QCheckBox::clicked, this, [this] { Texto->setFocus(); });
+    connect(anterior, &QToolButton::clicked, this, [this] { PasarCampo(*this, -1); });
+    connect(siguiente, &QToolButton::clicked, this, [this] { PasarCampo(*this, 1); });
     // A single blank cannot be seen in the field, so this label announces it. Connected before
     // PrepararFiltro, it also reacts to the starting text.
     connect(Texto, &QLineEdit::textChanged, this, [this](const QString &t) { Nulos->setVisible(t == kFiltroNulos); });
@@ -144,6 +253,9 @@
     // Runs while the dialog is still hidden, when the focus is normally still in the list that
     // ListaActivaFiltro looks for.
     PrepararFiltro();
+    // With fewer than two fields there is nowhere to go.
+    anterior->setEnabled(Campos.size() > 1);
+    siguiente->setEnabled(Campos.size() > 1);
     Texto->setFocus();
     Texto->selectAll();
 }
@@ -160,6 +272,10 @@
             return false;
         if (tecla->key() == Qt::Key_F2) {
             ElegirCampo();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) {
+            PasarCampo(*this, tecla->key() == Qt::Key_Down ? 1 : -1);
             return true;
         }
         if (tecla->key() == Qt::Key_F3) {
@@ -213,12 +329,7 @@
         const QString titulo = titulos >= 0 && enColumna ? g.texto(titulos, columna) : QString();
         if (!titulo.isEmpty())
             Nombre->setText(titulo);
-        // One data row is not enough to offer its value.
-        const int fila = g.fila();
-        // With one fixed row, three rows in total pass (2 > 1) and two do not (1 > 1). The current
-        // row must also be a data row.
-        const bool conFilas = g.filas() - 1 > g.filasFijas() && fila >= g.filasFijas() && fila < g.filas();
-        Texto->setText(conFilas && enColumna ? g.textoMostrado(fila, columna) : kQuitarFiltro);
+        Texto->setText(enColumna ? TextoOfrecido(g, columna) : kQuitarFiltro);
         // From a column already shown as filtered, or when "*" is offered, the new condition
         // replaces the conditions of the other columns; otherwise it is added to them.
         Reemplazar = (titulos >= 0 && enColumna && g.colorTexto(titulos, columna) == kTituloFiltrado)
@@ -228,10 +339,7 @@
             Texto->setText(kQuitarFiltro);
             return;
         }
-        const LecturaRejilla *lectura = g.modelo() ? g.modelo()->lectura() : nullptr;
-        if (!lectura)
-            return;
-        const QList<CampoBase> &campos = lectura->campos();
+        const QList<CampoBase> campos = CamposLeidos(g);
         for (int i = 0; i < campos.size(); ++i) {
             const CampoBase &c = campos.at(i);
             // The type is found by comparing the caption with the field names, so the two must
@@ -241,7 +349,7 @@
             // Fields count from 0 and the grid puts its fixed columns first: with one fixed
             // column, field 0 is in column 1.
             const int enRejilla = i + g.columnasFijas();
-            Campos << CampoFiltro{i + 1, c.nombre, c.tipo, conFilas ? g.textoMostrado(fila, enRejilla) : kQuitarFiltro};
+            Campos << CampoFiltro{i + 1, c.nombre, c.tipo, TextoOfrecido(g, enRejilla)};
         }
     });
 }
@@ -252,8 +360,13 @@
         Texto->setText(kQuitarFiltro);
     // One blank is a filter in itself and must reach the builder unchanged, so it goes around
     // LimpiarTexto.
-    if (Texto->text() != kFiltroNulos)
+    if (Texto->text() != kFiltroNulos) {
+        // setText marks the text as not typed. When the dialog stays open, PasarCampo still has to
+        // know that it was.
+        const bool escrito = Texto->isModified();
         Texto->setText(LimpiarTexto(Texto->text()));
+        Texto->setModified(escrito);
+    }
     CondicionPorTipo();
     // Nothing to apply, or an error: the dialog stays open with the text for another try.
     if (!Aplicado)
@@ -319,13 +432,10 @@
         // Without a choice the column, its type and the text stay as they were.
         if (!MDIInicioTablas::Mostrar(ayuda, trabajo.bd, EntornoAyudaDe(entorno()), this))
             return;
-        // The indexes follow the select in PrepararAyudaCampos: name, type, text, position. All
-        // four are taken together so that the condition, its builder and the stored cursor column
-        // refer to the same field.
-        Nombre->setText(ayuda.Resultado[0].toString());
-        Tipo = ayuda.Resultado[1].toInt();
+        // The indexes follow the select in PrepararAyudaCampos: name, type, text, position. Unlike
+        // PasarCampo, a choice here always brings its own text, also over a typed one.
+        TomarCampo(*this, ayuda.Resultado[0].toString(), ayuda.Resultado[1].toInt(), ayuda.Resultado[3].toInt());
         Texto->setText(ayuda.Resultado[2].toString());
-        Columna = ayuda.Resultado[3].toInt();
     });
     Texto->setFocus();
 }
